The service tests only partly check the link between an application and its worker. The test for the limit of sixteen accepts any first line that begins with "endpoint ", so a worker handed to two applications would pass. No test shows that one application's end leaves another's worker running. The shared clean-up stops the service without checking that the workers handed out have gone. Please have the tests verify that concurrent applications get separate workers, that one ending leaves the others' running, and that no worker the tests learn of outlives its service, because a stray worker keeps running as root.

The service gives each application a worker of its own, running as root, and the tests learn of it from the client's first output line, which carries the pipe name and the pid. The `endpoint` helper parses that line and returns the pair, but the fixture keeps no record of it. When a test ends, `TearDown` sends SIGTERM to the service and waits for it, and that is all. If a worker survived the stop, the test would still pass and the process would stay on the machine.

`SixteenWorkersAtMost` has a related gap. For each of its sixteen applications it only asks whether the first line starts with "endpoint ". It does not look at the name or the pid, so it cannot tell sixteen workers from one worker announced sixteen times. After killing the first application it shows that a new client gets in, but it does not check that the other fifteen workers are still there.

Take two applications that both receive a line ending in the same name and the pid 4242. Under the present lines both lines start with "endpoint ", both assertions hold and the loop goes on. Under the new lines the first insertion of the name into the `std::set` succeeds, the second one returns false, and the expectation fails with the name in its message. A malformed line such as "endpoint x" also passes today. With the new lines it does not match the regular expression, so `endpoint` returns pid 0 and `ASSERT_NE` stops the test.

For the clean-up check, I want the fixture to learn of workers without every test having to register them. The natural place is `endpoint`, because a test that wants the pid already goes through it. It therefore stops being static and appends each parsed pid to `workers_`. A line that does not match still returns the empty name and 0, and nothing is recorded for it. Calls from test bodies compile unchanged, because a `TEST_F` body is a member of a class derived from the fixture.

The `client` helper runs a whole conversation and returns its outcome, so its first line would otherwise escape the record. I pass the text up to the first line feed to `endpoint` there as well. When the output has no line feed, `find` gives `npos` and `substr` takes the whole text, which is harmless. A refused client prints no endpoint line, so it adds nothing. The outcome itself is returned exactly as before.

`TearDown` then goes through `workers_` after the service has been stopped and expects each pid to disappear, using the same `eventually` and `alive` helpers as the tests. The loop sits outside the `if (service_)` block, because a test may already have stopped its service and reset the pointer, and its workers deserve the same check. When `SetUp` skips for want of root or an X server, the vector is empty and the loop does nothing. Applications held as local variables in a test body are destroyed before `TearDown` runs, and `Child`'s destructor kills a program that is still running, so no client is left holding a worker at that point.

I considered checking the service's exit code in `TearDown` too. I leave it out because it is a separate promise from the one about workers, and I would have to check that it holds in every state a test can leave the service in. I also considered a pidfd per worker to rule out pid reuse. By the time `client` returns, its worker may already have ended, so a pidfd opened then would not settle the matter. Reuse within one short test is unlikely, and the plain pid is what the other tests probably rely on as well.

The new case needs a second application that stays connected while the first one dies. One long sleep will not do, because a worker ends after 5 s without a request, as the comment in `SixteenWorkersAtMost` says. That test already builds a list that asks for the state every second, so I move the loop into a `holding` helper that takes the number of seconds. Both tests then share one explanation of the 5 s rule.

`AnApplicationsEndTakesOnlyItsOwnWorker` starts two clients with `holding(5)`, reads both endpoint lines, and expects different names and different pids. It kills the first client, waits until the first worker is gone, and then expects the second client to exit with 0. That exit code is a better proof than a single liveness probe, because the client gets there only if its later state requests are still answered. `holding(5)` gives six state requests with five pauses of 1000 ms between them, which is well within the 20 s that `Child::wait` allows.

The second client's lifetime also matters on a loaded machine. If the machine is so slow that the second client finishes before the first is killed, the test proves less but does not fail falsely. That is why I do not add an `alive` check on the second worker there: it could fail merely because the second client had finished normally.

In `SixteenWorkersAtMost` the order is different. The applications are meant to hold on until the test ends, so a liveness check on the remaining fifteen is sound as long as they really hold that long. The new check comes after the retry loop for the later client, which is later than anything the test asks of those workers today. I therefore raise the holding time from 60 to 90 seconds and adjust the comment. This does not lengthen the test, because the clients are killed when `apps` goes out of scope.

The existing expectations on the seventeenth client and on the later one stay as they are. Requiring a non-zero pid from `endpoint` is stricter than the prefix check it replaces, because the regular expression demands the same prefix followed by a name and a number. The only new header is `<set>`, for the names. Nothing in the service or the client has to change, since these checks state what one worker per application and a clean stop already mean.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "common/testing/ports.hpp"
@@ -74,16 +75,31 @@
   }
   std::vector<std::string> client_env() { return inst_.env({"DISPLAY=" + xvfb_->display_name()}); }
 
+  // Requests that hold a worker for that many seconds: it ends after 5 s
+  // without a request, so the client asks for the state every second.
+  static std::vector<std::string> holding(int seconds) {
+    std::vector<std::string> requests{R"({"op":"state"})"};
+    for (int i = 0; i < seconds; ++i) {
+      requests.emplace_back("sleep:1000");
+      requests.emplace_back(R"({"op":"state"})");
+    }
+    return requests;
+  }
+
   testing::Outcome client(const std::vector<std::string>& requests) {
-    return testing::run(client_argv(requests), client_env());
-  }
-
-  // The endpoint line's name and pid.
-  static std::pair<std::string, std::uint32_t> endpoint(const std::string& line) {
+    auto r = testing::run(client_argv(requests), client_env());
+    endpoint(r.out.substr(0, r.out.find('\n')));  // for TearDown's check
+    return r;
+  }
+
+  // The endpoint line's name and pid; the worker is noted for TearDown.
+  std::pair<std::string, std::uint32_t> endpoint(const std::string& line) {
     const std::regex re(R"(endpoint (\S+) (\d+))");
     std::smatch m;
     if (!std::regex_match(line, m, re)) return {"", 0};
-    return {m[1], static_cast<std::uint32_t>(std::stoul(m[2]))};
+    const auto pid = static_cast<std::uint32_t>(std::stoul(m[2]));
+    workers_.push_back(pid);
+    return {m[1], pid};
   }
 
   void TearDown() override {
@@ -91,11 +107,16 @@
       ::kill(static_cast<pid_t>(service_->pid()), SIGTERM);
       service_->wait();
     }
+    // Whatever the test did, no worker it was handed outlives the service.
+    for (const std::uint32_t pid : workers_) {
+      EXPECT_TRUE(eventually([pid] { return !alive(pid); })) << "worker " << pid << " outlived its service";
+    }
   }
 
   Installation inst_{KESTRUNE_SERVICE_PROGRAM, KESTRUNE_HELPER_CLIENT};
   std::unique_ptr<kestrune::testing::Xvfb> xvfb_;
   std::unique_ptr<Child> service_;
+  std::vector<std::uint32_t> workers_;  // the pid of every endpoint line read
 };
 
 TEST_F(ServiceProcess, HandsOutALiveWorkerInItsOwnGroup) {
@@ -111,6 +132,24 @@
   EXPECT_EQ(app.wait(), 0);
   // The worker ends with its one connection.
   EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+}
+
+// Two applications at once have a worker each; the one that dies takes its
+// own worker along, the other is served to its end.
+TEST_F(ServiceProcess, AnApplicationsEndTakesOnlyItsOwnWorker) {
+  start_service();
+  Child first(client_argv(holding(5)), client_env());
+  Child second(client_argv(holding(5)), client_env());
+  const auto [name, pid] = endpoint(first.read_line());
+  const auto [other_name, other_pid] = endpoint(second.read_line());
+  ASSERT_NE(pid, 0u);
+  ASSERT_NE(other_pid, 0u);
+  EXPECT_NE(name, other_name);
+  EXPECT_NE(pid, other_pid);
+  first.kill();
+  first.wait();
+  EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "the worker outlived its application";
+  EXPECT_EQ(second.wait(), 0) << "the other application lost its worker";
 }
 
 // The worker's reply table, each row one connection; a failed capture start
@@ -322,17 +361,17 @@
 TEST_F(ServiceProcess, SixteenWorkersAtMost) {
   start_service();
   // Each application holds its worker until the test ends it, however slowly
-  // the sixteen start on a loaded machine: a worker ends after 5 s without a
-  // request, so each asks for the state every second for a minute.
-  std::vector<std::string> holding{R"({"op":"state"})"};
-  for (int i = 0; i < 60; ++i) {
-    holding.emplace_back("sleep:1000");
-    holding.emplace_back(R"({"op":"state"})");
-  }
+  // the sixteen start on a loaded machine: a minute and a half is plenty.
+  const auto argv = client_argv(holding(90));
   std::vector<std::unique_ptr<Child>> apps;
+  std::vector<std::uint32_t> pids;
+  std::set<std::string> names;
   for (int i = 0; i < 16; ++i) {
-    apps.push_back(std::make_unique<Child>(client_argv(holding), client_env()));
-    ASSERT_TRUE(apps.back()->read_line().starts_with("endpoint ")) << "application " << i;
+    apps.push_back(std::make_unique<Child>(argv, client_env()));
+    const auto [name, pid] = endpoint(apps.back()->read_line());
+    ASSERT_NE(pid, 0u) << "application " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " was handed out twice";
+    pids.push_back(pid);
   }
   const auto seventeenth = client({R"({"op":"state"})"});
   EXPECT_EQ(seventeenth.out.find("endpoint "), std::string::npos) << seventeenth.out;
@@ -346,6 +385,10 @@
     return later.code == 0;
   })) << later.out;
   EXPECT_TRUE(later.out.starts_with("endpoint ")) << later.out;
+  // The other fifteen still have theirs.
+  for (std::size_t i = 1; i < pids.size(); ++i) {
+    EXPECT_TRUE(alive(pids[i])) << "application " << i << " lost its worker";
+  }
 }
 
 // The program's standard error, as one text.
